The reference Gemm decides twice which kind of product it has. computable() tests N, M and trans_a in a double negation to refuse unsupported shapes, and forward_reference() tests N and trans_a again to pick the kernel. The two conditions have to agree, but nothing ties them together, and the refusal rule is hard to read. Make the choice in a single place that both functions rely on, with the supported cases clearly named. This is a cleanup: the same shapes must be accepted and refused, and each accepted shape must still go to the same kernel with the same arguments.

The rule for which products this layer supports is spread over two functions. computable() returns `!((d.n != 1 || trans_a) && d.m != 1)`, which says that the input must be one vector unless the weights act as a single column. forward_reference() then opens its dispatch with `n != 1 || trans_a`, the same subexpression, and picks between dot_rows and dot_columns from there. The second test is only safe because the first one has already refused the cases where that branch would meet an M other than 1.

That dependency is not written down anywhere in the two conditions. If someone relaxes the test in computable() and forgets the dispatch, a product with several input rows could reach a branch that treats the input as one vector, and the output would be wrong or incomplete without any failure. The negated conjunction also makes the reader apply De Morgan before the supported cases appear. Both points go away if one function answers the whole question: which kernel, or none.

I introduce a small enum, Route, with a refused value and one value per kernel call, and a function route_of that takes the dimensions and the two transpose flags. It checks the column case first: N is 1 and trans_a is not set, so the rows of the input are dotted with the weights. Otherwise the input has to be one vector, so an M other than 1 is refused. What remains is split by trans_b into the rows or the columns of the weights. computable() compares the result with the refused value, and forward_reference() switches on it.

A lighter option is a boolean helper for `n != 1 || trans_a` alone. It would remove the repeated subexpression, but the M test would stay in computable() and the trans_b test would stay nested in the dispatch, so the rule would still be in pieces. Adding a method to Gemm would mean changing the header for something that only this code needs. An enum and a free function in the anonymous namespace keep the interface as it is.

Take M = 1, K = 4, N = 3 with trans_a at 0 and trans_b at 1. Today the first operand of the conjunction is true and `d.m != 1` is false, so computable() returns true, and the dispatch calls dot_rows(b, a, c, 3, 4, y). With route_of the column case fails because N is 3, M passes, and trans_b selects kWeightRows, which makes the same call. With M = 2 and the other values kept, both forms refuse the product.

The case that is easy to get wrong is N = 1. With M = 5 and trans_a at 0, the product is accepted today and goes to dot_rows over five rows of the input, and kInputRows does the same. With trans_a at 1 and M = 5 it is refused in both forms. With M = 1, N = 1 and trans_a at 1, the present dispatch does not treat the weights as a column: it takes the vector branch and lets trans_b decide. The order of the checks in route_of keeps that. It matters because dot_columns adds into a single accumulator that starts at the bias, while dot_rows probably sums in another order, so a different kernel could change the last bits of a result.

In forward_reference() the early return on computable() stays, because that function also checks that the operands are present. The refused case in the switch therefore should not be reached, but I still return false there, so every enumerator is handled and a compiler can warn if a new one is forgotten. The m, k and n copies lose their purpose once the dispatch no longer tests them, so the calls read the extents from d directly.

The vector forward also calls computable() and product_dims() and reports "gemm_refused" when the former is false, so acceptance must not move by a single shape. The existing tests check both true and false results from forward_reference(). A useful test would walk M and N over 1 and a larger value with both settings of each transpose flag, and pin down the return value and the exact output for the accepted combinations, including the N = 1 product with trans_a set.

@@ -50,6 +50,22 @@
     }
 }
 
+// The supported products, one per kernel call, and the refusal.
+enum class Route {
+    kRefused,        // the input would have to be one vector and is not
+    kWeightRows,     // A as one vector with each of the N rows of B
+    kWeightColumns,  // A as one vector with each of the N columns of B
+    kInputRows,      // each of the M rows of A with B as a column
+};
+
+// B is taken as a column only when N is 1 and A is not transposed; in every
+// other case A is used as one vector, so M has to be 1.
+Route route_of(const GemmDims& d, int32_t trans_a, int32_t trans_b) {
+    if (d.n == 1 && !trans_a) return Route::kInputRows;
+    if (d.m != 1) return Route::kRefused;
+    return trans_b ? Route::kWeightRows : Route::kWeightColumns;
+}
+
 }  // namespace
 
 GemmDims Gemm::product_dims() const {
@@ -68,9 +84,7 @@
 
 bool Gemm::computable() const {
     if (inputs.empty() || outputs.empty() || weights == nullptr) return false;
-    const GemmDims d = product_dims();
-    // Only a row vector times a matrix, or a matrix times a column.
-    return !((d.n != 1 || trans_a) && d.m != 1);
+    return route_of(product_dims(), trans_a, trans_b) != Route::kRefused;
 }
 
 bool Gemm::forward_reference() {
@@ -79,7 +93,7 @@
     Tensor& in = *inputs[0];
     Tensor& out = *outputs[0];
     const GemmDims d = product_dims();
-    const int32_t m = d.m, k = d.k, n = d.n;
+    const Route route = route_of(d, trans_a, trans_b);
 
     const float* a = in.float_data(NHWC);
     float* y = out.float_data(NHWC);
@@ -87,13 +101,18 @@
     const float* c = bias != nullptr ? bias->float_data(bias->layout) : nullptr;
     if (a == nullptr || y == nullptr || b == nullptr || (bias != nullptr && c == nullptr)) return false;
 
-    if (n != 1 || trans_a) {
-        if (trans_b)
-            dot_rows(b, a, c, n, k, y);  // N rows of B, each K long
-        else
-            dot_columns(a, b, c, k, n, y);
-    } else {
-        dot_rows(a, b, c, m, k, y);  // M rows of A times B as a column
+    switch (route) {
+        case Route::kRefused:
+            return false;  // already turned away by computable()
+        case Route::kWeightRows:
+            dot_rows(b, a, c, d.n, d.k, y);  // N rows of B, each K long
+            break;
+        case Route::kWeightColumns:
+            dot_columns(a, b, c, d.k, d.n, y);
+            break;
+        case Route::kInputRows:
+            dot_rows(a, b, c, d.m, d.k, y);  // M rows of A times B as a column
+            break;
     }
     return true;
 }
